The introduction tests mostly check that a request goes out, and they stop there. A timer or a second signal that sent the same request again would probably pass unnoticed, and each repeat costs the web service work. Extend them so that a single request is pinned down when the year arrives before its wait ends, when the network recovers twice, when an older request answers late, and when time passes after the final text. Also check that a year wait or the hold after a failed request does not delay a different album. The program itself stays as it is.

The orchestrator has several reasons to postpone a request: a missing year, a recent failure of the same album, and a refusal by the back-off gate. Each of them can end in more than one way. The risk in such code is less that nothing is sent than that two things each send something, for example a timer and an ordinary ask. The places I am extending prove the first request and then say little about a second one.

The test about the player's own year shows this well. It sets `playerYear`, asks, checks that `requests()` is 1 and that the year is "1999", and ends. The wait that was running before that ask probably still has a timer pending at that point. If that timer sent a request without looking at the slot, `requests()` would become 2, but only after the test has finished.

The recovery part of the network test has the same shape. It calls `networkRecovered()` once and checks `before + 1`, the cleared `introOwedByNetwork` and the display text. The comment on `networkRecovered()` in the header says it runs after every successful request to the web service, so repeated calls are the normal case. A second call right after the first is therefore worth a check of its own.

What these checks have in common is a step: let some time pass, ask for the displayed album, and see how many requests that took. Written out, it needs a saved count, an `advance()`, a call of `ensureIntroForDisplayed()` and a subtraction. I put it into the fixture as `sentAfter(seconds)`. The test then reads as a statement, such as `EXPECT_EQ(sentAfter(2), 0)`.

The helper takes its count before the clock moves, not just before the ask. This matters because a request sent by a timer during `advance()` would otherwise be part of the starting count and go unseen. With the count taken first, a timer that sends one request followed by an ask that sends none gives 1, and a timer and an ask that both send give 2. For 0 seconds the clock is left alone and the helper only asks, then settles, as `partial()` and `complete()` do.

I considered counting through the `CallLog` that the fake service writes to, but `requests()` already gives the number and `last()` gives the details. I also considered a helper that asserts inside itself. Returning the number is better, because a failure is then reported at the line of the test that expected it, and the same helper serves for both 0 and 1.

The first new test covers a year that arrives while its wait runs. The track starts with an empty year. The ask at once and the ask after 1 s must both give 0. Then `host.year` becomes "1984", and the ask half a second later must give 1 with that year. Two more seconds bring the total to 3.5 s, which is past the 2.6 s at which a shown popover sends its request by itself. With the request already under way, the expected number there is 0. If the timer sent blindly, the helper would return 1 and the test would fail.

The second new test covers a wait that belongs to an album no longer displayed. "Waiting" has no year and starts the wait, then "Known" is played with the default year "1999". After 1 s the ask must send one request, for "Known". After 2 more seconds the first wait has run out as well, and `requests()` must still be 1. Finally "Waiting" comes back with the year "1984" and is asked for at once. This catches both a wait applied to the wrong album and a leftover timer that sends for whatever is displayed.

In the same place I sharpen the closed popover's last check. At present it calls `ensureIntroForDisplayed()` and looks only at the album of the latest request. That would also hold if the request had been sent earlier, or sent twice. `sentAfter(0)` being 1 states that this very ask sends it, and the check of the album name stays.

The hold after a failure gets its own test. The album "failed" receives a 500, and with no time passed the album "other" must be asked for immediately. If the hold were applied without comparing albums, `sentAfter(0)` would be 0 there. I answer "other", let 31 s pass and expect no request, because its text is finished. Then "failed" is displayed again and must be asked for, since its 30 s hold is over. I do not test a return to "failed" within the hold. Whether the success of another album in between clears the hold is a detail I would have to check first, and the test should not fix it by accident.

The finished text in the streaming test is currently followed by one immediate ask and a check that `requests()` is 1. I keep that statement and add an ask after a minute. This costs nothing in real time because the clock is virtual. For this example the present lines end with a count of 1 at the moment of completion, while the new lines require 0 from both asks and still a total of 1.

The test with the late callbacks of an older request ends by checking that "a|new" is still in flight and that the text still announces generation. I continue it by one second and one ask, which must send nothing. After that the new request delivers its own text, and that text must be displayed. This confirms that ignoring the old completion did not also make the orchestrator deaf to the right one.

Some details need care. The popover is shown by default in the fake host, so the dots animation can refresh it while a request runs, and each refresh asks again. That makes the 0 results stronger, because they include those asks. I avoid asking between 2 s and 2.6 s after a wait begins, since the exact moment at which an ask is let through there is probably a separate value from the timer. In the new tests I use a neutral player identifier, because only the missing year matters to them.

No other file has to change. `sentAfter()` uses the clock, the orchestrator and `requests()`, which the fixture already has. The existing checks in these places keep their strength: the total in the streaming test is still compared with 1, and the recovery test still compares with `before + 1`, now also after the second recovery. What the tests should pin down overall is that a wait belongs to one album and that its end leads to one request, whichever event comes first.

@@ -79,6 +79,16 @@
         last().completion(result);
         clock->settle();
     }
+    // Lets the time pass, then asks for the album on display. Returns how many requests went out
+    // in all: the count starts before the clock moves, so one that a timer sent by itself is
+    // included. With 0 seconds it only asks.
+    int sentAfter(double seconds) {
+        const int before = requests();
+        if (seconds > 0) clock->advance(seconds);
+        o().ensureIntroForDisplayed();
+        clock->settle();
+        return requests() - before;
+    }
     QString shownKey() { return host.displayedKey(); }
 
     const double start = 1700000000.0;
@@ -154,8 +164,9 @@
     // The 12 characters are 3 + 3 + 4 plus two line feeds, and the time is 0.1 + 0.15 + 0.15 = 0.4
     // s.
     EXPECT_TRUE(home.systemLog().contains("简介定稿上屏：Kind of Blue（12 字，耗时 0.4 秒）"));
-    // Done: the slot holds it, so nothing more is asked.
-    o().ensureIntroForDisplayed();
+    // Done: the slot holds it, so nothing more is asked, neither now nor a minute later.
+    EXPECT_EQ(sentAfter(0), 0);
+    EXPECT_EQ(sentAfter(60), 0);
     EXPECT_EQ(requests(), 1);
 }
 
@@ -212,6 +223,9 @@
     o().ensureIntroForDisplayed();
     ASSERT_EQ(requests(), 1);
     EXPECT_EQ(last().year, "1999");
+    // This is 3 s after the first ask, so the wait has run out as well. It finds the request under
+    // way and must not send another.
+    EXPECT_EQ(sentAfter(2), 0);
 }
 
 TEST_F(IntroOrchestratorTest, YearWaitEndsAfterTwoPointSixSecondsWhileThePopoverIsShown) {
@@ -233,8 +247,50 @@
         }
     }
     // Closed: the next call after the wait goes ahead with whatever year is known.
-    o().ensureIntroForDisplayed();
+    EXPECT_EQ(sentAfter(0), 1);
     EXPECT_EQ(last().album, "Closed");
+}
+
+TEST_F(IntroOrchestratorTest, YearThatArrivesDuringTheWaitGivesOneRequest) {
+    host.play("Artist", "Album", "org.mpris.player", "");
+    EXPECT_EQ(sentAfter(0), 0);
+    EXPECT_EQ(sentAfter(1), 0);
+
+    // The year ends the wait early: the next ask goes out at 1.5 s and carries it.
+    host.year = QStringLiteral("1984");
+    ASSERT_EQ(sentAfter(0.5), 1);
+    EXPECT_EQ(last().album, "Album");
+    EXPECT_EQ(last().year, "1984");
+
+    // At 3.5 s the 2.6 s of the wait are over too. The popover is shown, so a timer that did not
+    // look at the slot would send a second request here.
+    EXPECT_EQ(sentAfter(2), 0);
+
+    complete(QStringLiteral("文字。"));
+    EXPECT_EQ(o().introDisplayText(shownKey()), "文字。");
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(IntroOrchestratorTest, YearWaitDoesNotDelayAnotherAlbum) {
+    host.play("Artist", "Waiting", "org.mpris.player", "");
+    EXPECT_EQ(sentAfter(0), 0);
+
+    // The next album has its year and goes out while the first one's wait still runs.
+    host.play("Artist", "Known", "org.mpris.player");
+    ASSERT_EQ(sentAfter(1), 1);
+    EXPECT_EQ(last().album, "Known");
+    EXPECT_EQ(last().year, "1999");
+
+    // The first wait runs out with the other album on display: nothing is sent for either.
+    clock->advance(2);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(o().introInFlightCoarse, "artist|known");
+
+    // Back on display and with its year known, the first album is asked for at once.
+    host.play("Artist", "Waiting", "org.mpris.player", "1984");
+    ASSERT_EQ(sentAfter(0), 1);
+    EXPECT_EQ(last().album, "Waiting");
+    EXPECT_EQ(last().year, "1984");
 }
 
 TEST_F(IntroOrchestratorTest, FailureShowsItsTextAndIsAskedAgainAfterThirtySeconds) {
@@ -265,6 +321,31 @@
     // Opening lifts the hold at once; the ask just before, with no time passed, was still refused.
     o().openingReset();
     o().ensureIntroForDisplayed();
+    EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(IntroOrchestratorTest, HoldAfterAFailureDoesNotDelayAnotherAlbum) {
+    host.rec = recommendation("A", "failed");
+    ASSERT_EQ(sentAfter(0), 1);
+    complete(cloudError(500, "云端请求失败（500）"));
+
+    // No time has passed, so the hold of the failed album still runs; the other one is free.
+    host.rec = recommendation("A", "other");
+    ASSERT_EQ(sentAfter(0), 1);
+    EXPECT_EQ(last().album, "other");
+    complete(QStringLiteral("文字。"));
+    EXPECT_EQ(o().introDisplayText(shownKey()), "文字。");
+
+    // The end of the hold after 30 s means nothing to an album whose text is finished.
+    EXPECT_EQ(sentAfter(31), 0);
+    EXPECT_EQ(o().introDisplayText(shownKey()), "文字。");
+
+    // The failed album is asked for again once it is back on display.
+    host.rec = recommendation("A", "failed");
+    ASSERT_EQ(sentAfter(0), 1);
+    EXPECT_EQ(last().album, "failed");
+    complete(QStringLiteral("新的文字。"));
+    EXPECT_TRUE(o().introIsReal(shownKey()));
     EXPECT_EQ(requests(), 3);
 }
 
@@ -328,6 +409,12 @@
     EXPECT_EQ(requests(), before + 1);
     EXPECT_FALSE(o().introOwedByNetwork);
     EXPECT_EQ(o().introDisplayText(shownKey()), "简介生成中");
+
+    // The debt is paid with that one request. Recovery is announced after every success, so it
+    // comes again while the request runs; neither that nor another ask sends a second one.
+    o().networkRecovered();
+    EXPECT_EQ(sentAfter(1), 0);
+    EXPECT_EQ(requests(), before + 1);
 }
 
 // Doubling 30 s gives 30, 60, 120, 240, 480 and then the cap of 600. Seventy failures would need
@@ -398,6 +485,13 @@
     EXPECT_TRUE(o().introText.isEmpty());
     EXPECT_EQ(o().introInFlightCoarse, "a|new");
     EXPECT_EQ(o().introDisplayText(shownKey()), "简介生成中");
+
+    // The late completion has not freed the slot, so the new album is not asked for twice, and
+    // the answer to its own request is still taken.
+    EXPECT_EQ(sentAfter(1), 0);
+    complete(QStringLiteral("新的文字。"));
+    EXPECT_EQ(o().introDisplayText(shownKey()), "新的文字。");
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(IntroOrchestratorTest, ResultForAnAlbumNoLongerShownIsDropped) {
